The hostile test components say nothing about what they do. If VTHOST_TEST_HOSTILE is misspelt, or names a mode that only the other side has, the component quietly acts as a plain gain, and a test of host survival passes without any attack. When a host does die, nothing tells which attack came last. Setting VTHOST_TEST_HOSTILE_LOG to a file should get a line there for the mode each side starts with, whether that side has it, each attack as it is made, and how renders end. Lines must survive a crash. With the variable unset, behaviour and output must stay as they are.

The mode of these components comes from one environment variable, and Is and ThrowAt are where it is compared. Is returns whether Mode() equals the name it is given, and ThrowAt throws when the mode is "throw-" or "throwint-" followed by the point it is given. Neither leaves any trace of the answer. That suits the attack itself, but it makes a test built on the attack hard to trust and hard to debug.

The worse half of the problem is the silent miss. Take the mode "throw-rendr" on the unit side. ThrowAt("render") compares it with "throw-render" and "throwint-render", finds neither and returns, so the unit renders as if no mode were set. A test that asks whether the host survives then sees a healthy host and passes. The same happens with a correctly spelt mode that belongs to the other side, such as "pullmore" given to the AudioSuite bundle.

The other half is the crash. These components exist to provoke hosts, and a host that fails may simply die. From the outside one then knows the mode that was set, but not whether the attack was reached, or whether the host had already answered it and fell over later. A record written by the component itself settles that question.

I want the record in a file named by a second variable, VTHOST_TEST_HOSTILE_LOG, and not on stderr. The component runs inside the host's process, so anything on stderr mixes with the host's own messages, and a test may well compare those. An opt-in file leaves the existing runs as they are: with the variable unset or empty, Log returns before it opens anything. It also returns quietly when the file cannot be opened, because a diagnostic must not become a further misbehaviour.

Log opens the file for appending, writes one line and closes it again. Keeping the file open would be cheaper, but then a line could still sit in the stdio buffer when the process dies, and the last line before a crash is the one that matters most. Closing hands the line to the system before the attack goes on. Appending also lets several runs, or several processes of one run, share a file, so a test that wants a clean record has to start with a fresh path.

For the attacks, I let Is do the logging when its answer is yes. The alternative is a separate call at each place that misbehaves, but that spreads the same statement over many lines and is easy to forget when a mode is added. The callers ask Is at the moment they choose the hostile branch, so a yes amounts to an attack. The price is that a caller asking twice logs twice: the "nulldata" question in the unit's render is asked once per channel, so it gives two lines per slice. I accept that, since the lines are true and a test should look for their presence and not their number.

ThrowAt needs its own lines because it builds its names from the point and does not go through Is. The line has to come before the throw, and it says whether a std::runtime_error or an int is thrown, as hosts can easily catch one and miss the other. The types and values thrown stay the same.

The silent miss needs something else, because the absence of a line is easy to overlook. LogStart writes the mode at the unit's open and at the AudioSuite entry, and adds "which this side does not have" when the mode is not among the names passed in. Each side passes its own names, so a mode of the other side is called out just like a typo. ThrowAt accepts "throwint-" at any of its points, so LogStart looks such a mode up under its "throw-" name. Otherwise a working mode like "throwint-open" would be reported as missing. An empty mode counts as known, since it is the plain gain.

With "throw-rendr" the unit's log now begins with unit: mode "throw-rendr", which this side does not have. The start line stands before ThrowAt("open") and ThrowAt("entry"), so it is written even when those two points throw. I considered aborting on an unknown mode instead, but that would change what the component does for anyone who sets such a value today, and the log is enough to expose the mistake.

The unit's render is the place where the host's answer matters too. I log the slice, the frames pulled and the buffer size before calling inputProc, and the status it returns afterwards. With "nulllist" and a callback that answers -50, the present code returns -50 and leaves no trace. The new code returns the same -50, but the log holds the pull, "attack nulllist" and "unit: the host's callback answers -50". If the host dies inside its callback, the last of these is missing, which points at the callback. A render without a callback gets a line as well and still returns kAudioUnitErr_NoConnection.

On the AudioSuite side, RenderAudio logs the number that the library's RenderAudio returns and passes it on unchanged. The library answers 0 when the processing threw, so a 0 there deserves a look. The unit's close gets a line too, since it shows that the host came through the attack and still asked the unit to close. These render lines appear for each slice or block, so a long render makes a long file, which is acceptable for a log someone asks for.

A test should pin down three things: a misspelt mode and a mode of the wrong side both produce the "does not have" text, while a "throwint-" mode at a real point does not; an attack line is in the file even when the host ends abnormally; and no file appears when the variable is unset. The lists given to LogStart repeat names that ThrowAt and Is are asked for, so whoever adds a mode has to add it there as well. If that is forgotten, the log complains about a working mode, which is noticed far sooner than silence.

@@ -1,7 +1,12 @@
 // Components that attack their host on request, for the tests of how vthost survives them: one
 // executable staged as an AudioSuite bundle, and by the tests as an Audio Unit bundle too.
 // VTHOST_TEST_HOSTILE names the misbehaviour (the tables below); unset, both sides are plain gains
-// of one parameter.
+// of one parameter. VTHOST_TEST_HOSTILE_LOG names a file that gets a line for the mode each side
+// starts with, for each attack just before it is made, and for how the renders end; unset, nothing
+// is logged.
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -23,16 +28,56 @@
     return psz ? psz : "";
 }
 
-bool Is(const char* pszMode) { return Mode() == pszMode; }
+// Appends a line to the log, if one is asked for and can be opened. The file is closed after each
+// line, so that the line is there even when the host dies of what follows.
+__attribute__((format(printf, 1, 2))) void Log(const char* pszFormat, ...)
+{
+    const char* pszFile = std::getenv("VTHOST_TEST_HOSTILE_LOG");
+    std::FILE* pFile = pszFile && *pszFile ? std::fopen(pszFile, "a") : nullptr;
+    if (!pFile)
+        return;
+    va_list args;
+    va_start(args, pszFormat);
+    std::vfprintf(pFile, pszFormat, args);
+    va_end(args);
+    std::fputc('\n', pFile);
+    std::fclose(pFile);
+}
+
+// Logs the mode a side starts with, and whether it is one of the side's own: a misspelt mode, or one
+// of the other side, attacks nothing. "throwint-<point>" is looked up as "throw-<point>".
+void LogStart(const char* pszSide, std::initializer_list<const char*> modes)
+{
+    std::string mode = Mode();
+    if (mode.compare(0, 9, "throwint-") == 0)
+        mode.replace(0, 9, "throw-");
+    const bool bKnown = mode.empty() || std::find(modes.begin(), modes.end(), mode) != modes.end();
+    Log("%s: mode \"%s\"%s", pszSide, Mode().c_str(), bKnown ? "" : ", which this side does not have");
+}
+
+// Asked where the misbehaviour would happen, so a yes is logged as the attack.
+bool Is(const char* pszMode)
+{
+    if (Mode() != pszMode)
+        return false;
+    Log("attack %s", pszMode);
+    return true;
+}
 
 // "throw-<point>" throws a std::runtime_error there, "throwint-<point>" an int.
 void ThrowAt(const char* pszPoint)
 {
     const std::string mode = Mode(), point = pszPoint;
     if (mode == "throw-" + point)
+    {
+        Log("attack %s: a std::runtime_error", mode.c_str());
         throw std::runtime_error("hostile: " + point);
+    }
     if (mode == "throwint-" + point)
+    {
+        Log("attack %s: an int", mode.c_str());
         throw 42;
+    }
 }
 
 void Copy(void* pTo, const std::string& text) { std::memcpy(pTo, text.c_str(), text.size() + 1); }
@@ -67,9 +112,14 @@
     AudioUnitRenderActionFlags flags = 0;
     const AudioTimeStamp stamp = {};
     if (!g_input.inputProc)
+    {
+        Log("unit: no render callback, nothing pulled");
         return kAudioUnitErr_NoConnection;
+    }
+    Log("unit: slice of %u frames, pulls %u, buffers of %u bytes", frames, pulled, bytes);
     const OSStatus result =
         g_input.inputProc(g_input.inputProcRefCon, &flags, &stamp, 0, pulled, Is("nulllist") ? nullptr : pList);
+    Log("unit: the host's callback answers %d", static_cast<int>(result));
     if (result != noErr)
         return result;
     for (uint32_t c = 0; c < 2 && c < pOut->mNumberBuffers; ++c)
@@ -86,9 +136,12 @@
     switch (params->what)
     {
     case kComponentOpenSelect:
+        LogStart("unit", {"pullmore", "nulldata", "smallbuffer", "nulllist", "manyparams", "throw-open",
+                          "throw-initialize", "throw-render", "throw-close"});
         ThrowAt("open");
         return noErr;
     case kComponentCloseSelect:
+        Log("unit: close");
         ThrowAt("close");
         return noErr;
     case kComponentVersionSelect:
@@ -189,7 +242,9 @@
     int32_t RenderAudio(bool bypass) override
     {
         ThrowAt("render");
-        return CEffectProcessAS::RenderAudio(bypass);
+        const int32_t n = CEffectProcessAS::RenderAudio(bypass);
+        Log("audiosuite: render gives %d samples", static_cast<int>(n));
+        return n;
     }
     // Passes its input on.
     int32_t ProcessAudio(bool) override
@@ -263,6 +318,9 @@
 
 VT_TEST_EXPORT int32_t NewMachOPlugIn(CFBundleRef bundle)
 {
+    LogStart("audiosuite", {"extratypes", "notypes", "manytypes", "nullname", "nodispatcher", "manyparams", "longtext",
+                            "unterminated", "throw-entry", "throw-types", "throw-name", "throw-create",
+                            "throw-dispatch", "throw-render"});
     ThrowAt("entry");
     CProcessGroupSetBundleRef(bundle ? static_cast<CFBundleRef>(const_cast<void*>(CFRetain(bundle))) : nullptr);
     CProcessGroupSetGroup(nullptr);
